The studio window pages of the gallery do not follow the time they are asked for. A live window hands the main view a clock that this file never moves, together with settings that have animations switched off, so toasts stay up and panels jump. A picture ignores the `--time` moment altogether. A live studio window should run in real time while it is shown and follow the desktop's own settings. A picture should show the studio at the requested moment, with panels still settled. At moment zero, pictures must look as they do today.

`StudioWindowContent` is given a clock and a live flag, but it uses the flag only to choose between `vornConfigureUnifiedTitlebar` and `vornInstallUnifiedTitlebarChrome`. The clock goes straight to `MainCanvasStudioView`, and nothing in the class moves it. The builder takes that clock from `StudioGalleryPage::scheduler()`, which is a `VornManualScheduler`, a clock that only moves through `advance()`. Time in a studio window therefore stands still, whether the window is live or a picture.

The settings have a related problem. The constructor calls `setAnimationsEnabled(false)` on `m_settings` and passes `&m_settings` to the view in both modes. The comment beside that call gives a reason that concerns pictures only: a picture shows every panel where it settles. In a live window the result is that panels jump, whatever the desktop says about animations.

The gallery context already states what is wanted. Its `live` flag promises the real clock and the desktop's settings for time-driven pages, and its `time` field is the moment to show, in seconds after the page appears. The builder copies only `context.live` into the factory, so the moment never reaches the window content.

For the live case, the obvious idea is to pass `VornScheduler::system()` to the main view. That would fix only half of it. The view model takes its toast and autosave delays from the scheduler in its ports, and on these pages that is most likely the same manual clock that the page hands out. The view would animate, while the toast would still never clear. Two clocks in one window would also make the behaviour hard to reason about.

I therefore keep the single page clock and move it along with real time. A small class, `RealTimeDrive`, owns a `QTimer` with a 16 ms interval and a `QElapsedTimer`. On each tick it advances the manual clock by the time that has really passed. Whatever waits on that clock then runs together and in due order, and the shared page header needs no change.

The drive measures the elapsed time instead of adding a fixed 16 ms per tick, because a timer can fire late. It reads nanoseconds, since dropping the fraction of a millisecond on every tick would make the clock run noticeably slow. For example, ticks that are really 16.9 ms apart would count as 16 ms each, which is about five percent lost.

A long stall needs care. `advance()` runs every callback that falls due in the window, including the ones those callbacks schedule. An animation that asks for its next frame again and again would replay the whole gap in one go. I limit one tick to 0.25 s. After a block of 10 s the clock moves 0.25 s and then carries on normally. It falls behind real time in that case, which is harmless on a gallery page.

Hiding the window calls for a similar decision. I stop the drive in `hideEvent` and start it again in `showEvent`. `start()` restarts the elapsed timer, so the hidden period does not count at all. A toast that has been up for one second when the window is hidden still has two seconds left when it comes back. The order inside `showEvent` matters here, because later shows return early at `m_configured`. The drive has to start before that check, otherwise it would stay stopped after the first hide. `start()` does nothing when the timer is already active, so a further show event caused by the title bar call is safe.

In live mode the settings argument becomes null, which `MainCanvasStudioView` takes to mean the desktop's settings. This has to go together with the moving clock. With animations allowed and the clock standing still, a panel that starts to slide would stop partway. Pictures still receive `m_settings` with animations off, so their panels remain settled.

For a picture, the content advances the clock once by the requested moment, at the end of the first show. By then the title bar is in place and `followTitlebarMetrics()` has run, so whatever falls due changes a view that is already laid out. I do this only when the moment is above zero. With the default of 0 no `advance()` call is made, and the picture goes through the same steps as before.

The presenting page makes a good example, because its setup shows a toast and the view model keeps a toast for 3.0 seconds. Under the present lines a picture at `--time 2` and one at `--time 4` are the same, and both show the toast. Under the new lines the picture at 2 still has it, while at 4 the clock has passed 3.0 and the toast is cleared. With animations off it should disappear at once, not halfway through a slide. In a live window, the same toast clears after about three seconds of being shown, where today it stays up.

The constructor parameter has to become `VornManualScheduler&`, since `advance()` is not part of `VornScheduler`. The builder already gets exactly that type from `scheduler()`, so no conversion is needed. The moment is copied out beside the live flag, so the inner lambda still holds plain values and no reference to the context. In a live window the moment is ignored, which matches how `VornGalleryClockedPage` treats it.

Lifetime stays simple. `RealTimeDrive` is a member of the content widget, so its timer goes with that widget, and `hideEvent` touches only the timer and never the clock. The drive is constructed for pictures too, but it is started only when `m_live` is set. A picture's clock therefore moves by exactly the requested amount and does not depend on how long rendering takes.

A test should build the presenting page for a picture at 2.9 and at 3.1 seconds, show it, and check that `toastMessage()` on the page's view model is set in the first case and empty in the second. A picture at 0 should leave `now()` of the page's scheduler at 0. For a live page, it is worth checking that `now()` grows while the event loop runs, stands still while the window is hidden, and does not jump when the window is shown again. Exact live timings should not be asserted, because they depend on the machine.

@@ -1,4 +1,6 @@
-// The whole studio window and its floating parts, each on a view model of its own.
+// The whole studio window and its floating parts, each on a view model of its own. A picture of
+// the window shows it at the context's moment (--time); a live window (--show) runs in real time
+// and follows the desktop's settings.
 
 #include "Slatehaven/Studio/CanvasToolPaletteView.h"
 #include "Slatehaven/Studio/MainCanvasStudioView.h"
@@ -8,9 +10,13 @@
 #include "canvas-core/Store/CanvasStoreReasons.h"
 #include "gallery/pages/StudioGalleryPage.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QShowEvent>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -18,32 +24,78 @@
 namespace {
 
 using Setup = StudioGalleryPage::Setup;
+
+// Moves a page's manual clock along with real time while it is started. Whatever waits on that
+// clock, in the view model or in the view, then runs in one order.
+class RealTimeDrive final {
+public:
+    explicit RealTimeDrive(VornManualScheduler& clock) : m_clock(clock) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(tickMilliseconds);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+
+    // Counts from now on, so the time it stood stopped is left out; nothing when it runs already.
+    void start() {
+        if (m_timer.isActive()) {
+            return;
+        }
+        m_sinceTick.start();
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    static constexpr int tickMilliseconds = 16; // about a frame at 60 Hz
+    // The most seconds one tick moves the clock: after a stall it falls behind instead of running
+    // every missed animation frame at once.
+    static constexpr double longestStep = 0.25;
+
+    void tick() {
+        // Nanoseconds, as a dropped part of a millisecond on every tick would add up.
+        const double elapsed = static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e9;
+        m_sinceTick.restart();
+        m_clock.advance(std::min(elapsed, longestStep));
+    }
+
+    VornManualScheduler& m_clock;
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+};
 
 // The main view as a window's content; pictures get the drawn window buttons without losing a
 // frame they never had.
 class StudioWindowContent final : public QWidget {
 public:
-    // The clock is passed on to the main view, while live is only kept for the first show, when it
-    // decides how the title bar is set up.
-    StudioWindowContent(CanvasStudioViewModel& viewModel, VornScheduler& clock, bool live, QWidget* parent)
-        : QWidget(parent), m_live(live) {
-        // Has to come before the main view is made, as that view is given a pointer to these
-        // settings.
+    // The clock is the page's. A live window moves it with real time while it is shown; a picture
+    // moves it once, by moment seconds, at the first show. Live also decides how the title bar is
+    // set up.
+    StudioWindowContent(CanvasStudioViewModel& viewModel, VornManualScheduler& clock, bool live, double moment,
+                        QWidget* parent)
+        : QWidget(parent), m_clock(clock), m_drive(clock), m_live(live), m_moment(moment) {
+        // Has to come before the main view is made, as a picture's view is given a pointer to
+        // these settings.
         m_settings.setAnimationsEnabled(false); // a picture shows every panel where it settles
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        // Null stands for the desktop's own settings.
+        VornDesktopSettings* settings = live ? nullptr : &m_settings;
         m_view = new MainCanvasStudioView(viewModel, accentColor(VornProductPalette::deepIndigo), clock, this,
-                                          &m_settings);
+                                          settings);
         layout->addWidget(m_view);
     }
 
 protected:
     // The title bar is set up here and not in the constructor, because window() gives the real
     // top-level window only once the widget has been placed in it. Later shows, such as after
-    // hiding the window, return early.
+    // hiding the window, only set a live window's clock going again.
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
+        if (m_live) {
+            m_drive.start();
+        }
         if (m_configured) {
             return;
         }
@@ -58,28 +110,44 @@
         // Comes after both branches, so the view takes its metrics from a title bar that is
         // already in place.
         m_view->followTitlebarMetrics();
+        // Comes last, so whatever falls due by the moment changes a view that is laid out.
+        if (!m_live && m_moment > 0) {
+            m_clock.advance(m_moment);
+        }
+    }
+
+    // Time stands still for a hidden window, so a toast does not run out unseen.
+    void hideEvent(QHideEvent* event) override {
+        m_drive.stop();
+        QWidget::hideEvent(event);
     }
 
 private:
     // One copy for each window content, so switching animations off here does not reach other
-    // pages.
+    // pages. Only a picture's view is given it.
     VornFakeDesktopSettings m_settings;
+    VornManualScheduler& m_clock;
+    RealTimeDrive m_drive; // started in a live window only
     MainCanvasStudioView* m_view = nullptr;
     bool m_live;
+    double m_moment;
     bool m_configured = false;
 };
 
-// Like the inspector's page builder, but the factory also needs the live flag and the page's
-// clock.
+// Like the inspector's page builder, but the factory also needs the live flag, the moment to show
+// and the page's clock.
 VornGalleryBuilder window(Setup setup) {
     return [setup = std::move(setup)](const VornGalleryContext& context) -> std::unique_ptr<QWidget> {
-        // Copied out so that the inner lambda holds a plain bool and no reference to the context.
+        // Copied out so that the inner lambda holds plain values and no reference to the context.
         const bool live = context.live;
+        const double moment = context.time;
         return std::make_unique<StudioGalleryPage>(
-            context, std::vector<CanvasBoard>{}, setup, [live](CanvasStudioViewModel& vm, QWidget* page) -> QWidget* {
+            context, std::vector<CanvasBoard>{}, setup,
+            [live, moment](CanvasStudioViewModel& vm, QWidget* page) -> QWidget* {
                 // The cast is unchecked: it relies on StudioGalleryPage passing itself as the
                 // parent. The page's own scheduler then drives the main view.
-                return new StudioWindowContent(vm, static_cast<StudioGalleryPage*>(page)->scheduler(), live, page);
+                return new StudioWindowContent(vm, static_cast<StudioGalleryPage*>(page)->scheduler(), live, moment,
+                                               page);
             });
     };
 }
@@ -111,7 +179,8 @@
 const VornGalleryRegistration whole{"studio.window", windowSize, window([](CanvasStudioViewModel&) {})};
 // The viewport size is given before the presentation starts, so it is known when the first frame
 // is shown. The step to the next frame then needs a running presentation. If the window size
-// changes, the viewport size has to be worked out again.
+// changes, the viewport size has to be worked out again. The toast is up for the view model's
+// toastDuration, so a picture at a later moment shows the slide without it.
 const VornGalleryRegistration presenting{"studio.window-presenting", windowSize, window([](CanvasStudioViewModel& vm) {
                                              vm.setCanvasViewportSize({841, 783}); // the canvas area at 1380 × 860
                                              vm.startFramePresentation();
